When a memory sweep in the resource failure tests fails, its messages say too little or mislead. A run killed at its time limit reads like a crash. Output that should not be there is printed whole, together with the full expected output. A sweep that never succeeds doesn't say how its last run ended. If `--version` can't start even at the top of the search for the starting limit, nobody is told. Make these failures explain themselves, and have the sweep's summary show how many failing runs ended in which way. What the sweeps accept must stay the same.

The sweep runs one command under a rising address-space limit and checks how each run ends. A failure here is hard to repeat by hand, because it depends on an exact limit and on the machine, so the message of the failed check is most of what a maintainer has to work with. Several of these messages are thin, and a few point in the wrong direction.

The clearest case is the check on `r.signaled`. `runProcess` kills a child that passes its time limit with SIGKILL and sets `timedOut`, and the result then carries status 137 and `signaled`. The present message for such a run with empty standard error is "ended by signal 9; ", which reads as a crash or as the kernel's out-of-memory killer. The fact that it was a hang is already in the result, as is `coreDumped`, but neither is used. With the new message the same run reads `killed at its time limit, standard error ""`. A run that aborts with status 134 still says signal 6, and it also says when a core was dumped.

I want that description in one small function, `ending`, because five messages need it: the run with plenty of memory, the run of `--version` at the top of the search, the signal check, the check of the accepted outcomes and the check that the sweep succeeds at all. Composing it at each place would let the wordings drift apart. Standard error goes through `::testing::PrintToString`, so an empty string shows as a pair of quotes and a missing line feed is noticeable. Standard error is kept in full, since a cut there could hide the very reason for the failure.

Output is different. The check that a failing run prints nothing streams `plenty.out` whole, and `EXPECT_EQ` prints `r.out` whole as well. For a command that lists a large vault that is probably megabytes, which buries the limit and the status. `excerpt` keeps texts of up to 200 bytes complete and otherwise shows the first 200 bytes and the total size. For this to help, the check itself has to become `EXPECT_TRUE(r.out.empty())`, because `EXPECT_EQ` would go on printing its operand. The condition is equivalent, so nothing is loosened.

`startingFloor` rests on an assumption that stands only in a comment: `--version` fails at `low` and starts at `high`. The loop never tries `high` itself. If `--version` fails everywhere, `low` climbs and the function returns 1024 MiB as though it had measured it. The sweep then begins at 1048576 KiB, where a command that works probably succeeds at once, and the test ends with "memory never ran out", which blames the wrong thing. One run at `high` before the search turns the assumption into an `EXPECT_EQ` that carries the ending of that run.

A non-fatal check is the right form there, because a fatal one returns without a value and can't be used in a lambda that returns `rlim_t`. The test therefore looks at `HasFailure()` right after asking for the floor and stops. The floor is a static, so in a process that runs several sweeps only the first one reports this failure, and later ones go on with the cached value. I accept that, since the first report already names the cause.

At the end of the sweep, "never succeeded" gains the limit and the ending of the last failing run. When no run has succeeded, the last failing run is also the last run, so the wording is accurate. "memory never ran out" gains the limit the sweep started from. The summary now has a line for each distinct pair of standard error and status, with its count. That matters where a sweep accepts both silence and the sentence: 40 failures alone don't tell whether both were reached, while separate counts do. A `std::map` keyed by the pair the loop already builds is enough for this.

The existing checks keep their conditions, the limits tried stay the same, and the `continue` and `break` logic is untouched. The one added expectation is that `--version` exits with 0 at the top of the range, which the comment beside `high` already takes for granted. I don't see a need for separate tests of the two text helpers: they only feed messages and the summary, and no result depends on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,26 @@
 constexpr rlim_t KiB = 1024;
 constexpr rlim_t MiB = 1024 * KiB;
 
+// How a run ended, for the message of a check: a run killed at its time limit
+// is a hang, not a crash, though a signal ends both.
+std::string ending(const ProcessResult& r) {
+    std::string how = "status " + std::to_string(r.status);
+    if (r.timedOut) {
+        how = "killed at its time limit";
+    } else if (r.signaled) {
+        how = "ended by signal " + std::to_string(r.status - 128) + (r.coreDumped ? ", core dumped" : "");
+    }
+    return how + ", standard error " + ::testing::PrintToString(r.err);
+}
+
+// What a run printed, quoted, for the message of a check: of a long text (the
+// listing of a large vault) only the start, and the size of the whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // The limits of one run: the address space, and the stack when not as inherited.
 struct Limits {
     rlim_t addressSpace;
@@ -126,6 +147,9 @@
 rlim_t startingFloor() {
     static const rlim_t floor = [] {
         rlim_t low = 1 * MiB, high = 1024 * MiB;  // fails at low, starts at high
+        // The search never tries `high` itself, and would return it unmeasured.
+        const ProcessResult atHigh = underLimits("/nonexistent", {"--version"}, {high});
+        EXPECT_EQ(atHigh.status, 0) << "--version fails even under " << high / KiB << " KiB: " << ending(atHigh);
         while (high - low > 8 * KiB) {
             const rlim_t middle = low + (high - low) / 2;
             (underLimits("/nonexistent", {"--version"}, {middle}).status == 0 ? high : low) = middle;
@@ -168,15 +192,19 @@
     // What the command prints when memory is plenty: a run that fails must
     // not print something else instead.
     const ProcessResult plenty = underLimits(agent.runtimeDir(), sweep.arguments, {RLIM_INFINITY}, sweep.input);
-    ASSERT_EQ(plenty.status, 0) << plenty.err;
+    ASSERT_EQ(plenty.status, 0) << ending(plenty);
     ASSERT_NE(plenty.out, "");
     const rlim_t floor = startingFloor();
+    if (HasFailure()) return;  // no limit to start from
     int failures = 0;
+    std::map<std::pair<std::string, int>, int> endings;  // how many failures ended in which way
+    std::string lastFailure;
     rlim_t firstSuccess = 0;
     for (rlim_t limit = floor; limit < floor + 512 * MiB; limit += sweep.step) {
         const ProcessResult r = underLimits(agent.runtimeDir(), sweep.arguments, {limit, sweep.stack}, sweep.input);
-        SCOPED_TRACE(std::string(sweep.name) + " under a limit of " + std::to_string(limit / KiB) + " KiB");
-        ASSERT_FALSE(r.signaled) << "ended by signal " << r.status - 128 << "; " << r.err;
+        const std::string underLimit = "under a limit of " + std::to_string(limit / KiB) + " KiB";
+        SCOPED_TRACE(std::string(sweep.name) + " " + underLimit);
+        ASSERT_FALSE(r.signaled) << ending(r);
         if (r.status == 0 && r.err.empty() && r.out == plenty.out) {
             if (firstSuccess == 0) firstSuccess = limit;
             if (limit >= firstSuccess + 2 * MiB) break;
@@ -184,15 +212,21 @@
         }
         ++failures;
         const std::pair<std::string, int> seen = {r.err, r.status};
+        ++endings[seen];
+        lastFailure = underLimit + ": " + ending(r);
         EXPECT_NE(std::find(sweep.outOfMemory.begin(), sweep.outOfMemory.end(), seen), sweep.outOfMemory.end())
-            << "status " << r.status << ", " << r.err;
-        EXPECT_EQ(r.out, "") << "what memory that ran out printed in place of " << plenty.out;
+            << ending(r) << "; accepted: " << ::testing::PrintToString(sweep.outOfMemory);
+        EXPECT_TRUE(r.out.empty()) << "memory that ran out printed " << excerpt(r.out) << " in place of "
+                                   << excerpt(plenty.out);
         if (HasFailure()) return;
     }
-    EXPECT_NE(firstSuccess, 0u) << "never succeeded";
-    EXPECT_GT(failures, 0) << "memory never ran out";
+    EXPECT_NE(firstSuccess, 0u) << "never succeeded; the last run, " << lastFailure;
+    EXPECT_GT(failures, 0) << "memory never ran out from " << floor / KiB << " KiB up";
     std::printf("[  sweep   ] %s: %d failures from %lu KiB, first success at %lu KiB\n", sweep.name, failures,
                 static_cast<unsigned long>(floor / KiB), static_cast<unsigned long>(firstSuccess / KiB));
+    for (const auto& [seen, count] : endings)
+        std::printf("[  sweep   ]   %d with status %d, standard error %s\n", count, seen.second,
+                    ::testing::PrintToString(seen.first).c_str());
 }
 
 std::string manyItems() { return testsupport::namedItemsVault(Strings(100000, "An item of the vault")); }
